The link fuzz target writes its whole input into the socket and shuts that end before either connection exists. A short packet is therefore always waiting complete when the reader first looks. A real network also splits packets inside the type word, a length or an audio block, and the gathering of such partial packets goes almost untested.

Have both connections also read each input as small, separately arriving pieces, in addition to today's all-at-once reading. The cuts must be the same on every run so that findings reproduce, and existing corpus inputs must keep their meaning.

At present `farEndWith` makes the socket pair, writes the input with a loop of `::send` calls, shuts the writing side and only then wraps the near descriptor with `makeStreamPairWithSocket`. The connection is constructed after that. By the time either reader gets its first event, everything that the socket took is already in the buffer, followed by the end of the stream.

That ordering decides which parser states the fuzzer can reach. Both connections are written to gather bytes until a packet is whole: `EarphoneInputConnection` keeps unhandled bytes in a vector, and `EarphoneOutputConnection` keeps up to 16 bytes of an incomplete packet. With everything waiting up front, a packet probably stays incomplete only when the input itself is truncated, or when a large input crosses the reader's buffer size. The ordinary case, a packet that stops halfway and is completed by the next read, is the one a remote peer produces most easily, so it deserves regular coverage.

Take a sync answer of 20 bytes: the type word 00 00 E0 02 and a 16-byte body. Today one `::send` normally puts all 20 bytes in the socket, and the reader finds a complete packet. With the new delivery the same input goes out as pieces of 1, 2, 6, 5 and 6 bytes, with the run loop served after each one. The reader then meets a partial type word twice and a partial body twice before the last 6 bytes complete the packet.

An audio packet with a 100-byte block is 116 bytes long: the type word, 8 bytes of start time, 4 bytes of length, then the block. It goes out as 1, 2, 6, 5, 13, 29 and 60 bytes. The cuts fall after bytes 1 and 3 in the type word, after 9 in the start time, after 14 in the length, and after 27 and 56 in the block. I choose the first four sizes for exactly this, because each field of the header is then cut at least once. The later sizes, 211 and 1021, keep the number of pieces modest for long inputs. The whole cycle covers 1288 bytes in eight pieces.

I considered taking the piece sizes from the input itself, for example from its leading bytes. That would let the fuzzer steer the cuts, but every existing corpus file would lose its first bytes to the sizes and mean something else. Deriving sizes from a hash of the input avoids that, yet then a mutation of one byte moves every cut, which makes coverage feedback noisy and minimising a crash harder. A fixed cycle depends only on position: changing a byte leaves the cuts where they are, and inserting or deleting bytes still shifts packets relative to them. The same input always gives the same sizes.

The all-at-once reading must stay, because it covers what pieces do not: several packets arriving in one read, and an end of stream already pending when the connection opens. So each of the two blocks in `LLVMFuzzerTestOneInput` becomes the body of a loop over the two deliveries, with the whole one first. The bare braces turn into the loop body, so the construction, closing and release of each connection keep their order. The cost is two more connections per input, which I accept because the added reading only sleeps in `serveUntilEnded`, and that returns as soon as the watcher hears of the end.

Timing within the piecewise delivery matters. The pieces must go out after the connection exists and its delegate is set, otherwise they would pile up in the socket exactly as today. I therefore serve the run loop once before the first piece, so that the streams open on an empty socket, and again after each piece. `runUntilIdle` serves everything that is ready without waiting, and bytes sent over a local socket pair are readable at once, so each piece should be consumed before the next goes. No sleep is needed between them.

The feeding has to stop properly. A mixer status 1 in the middle of the input ends the headphones' connection, and the near socket is then closed. The loop checks `watcher.ended` before each piece and also stops when the socket takes fewer bytes than the piece holds. `MSG_NOSIGNAL` is still passed, so sending to a closed peer only fails the call. However the loop ends, the writing side is shut afterwards, so a reader still waiting for the rest of a packet hears the end of the stream, and `serveUntilEnded` follows as before. An empty input sends no pieces and goes straight to that shutdown.

The `::send` loop is now needed in two places, so it becomes a small helper that answers how many bytes went out. The whole delivery ignores the answer, since what does not fit is still left out there. The piecewise delivery uses it to stop. As the reader drains the socket between pieces, a very long input is also less likely to be cut short by the socket buffer in that reading.

I do not aim at the two-second limit after which the input connection gives up a partial packet. Reaching it would need real waiting for each input, which is too slow for a fuzz target, and the pieces normally follow one another far faster than that.

I add no comparison between the two readings, such as equal sync counts. The whole delivery may leave bytes out, so equality is not guaranteed. What this target should pin down is that arbitrary bytes, cut at these places, neither crash a reader nor trip a sanitizer. Useful seeds to check by hand are a single sync answer, a sync call and an audio packet, since their cuts are easy to work out from the sizes.

@@ -2,12 +2,16 @@
 // the link (a socket pair), read by the headphones device's connection (the mixer's packets: sync
 // answers, audio blocks, statuses) and then by the mixing device's connection (the headphones'
 // packets: sync calls, statuses), each until it has ended or read all and waits for more.
+// Each connection reads the input twice: first with all of it waiting when the connection opens
+// (many packets in one read), then in small pieces (packets split across reads).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -35,21 +39,34 @@
     }
 };
 
-// A socket pair with the input written into the far end and that end's writing shut: the near
-// end as the connection's streams, the far end's descriptor (to close after the reading).
-int farEndWith(const uint8_t* data, size_t size, platform::StreamPair* near) {
+// How the input reaches a connection: all before it opens, or piece by piece once it is open.
+enum class Delivery { Whole, InPieces };
+
+// Sends what the socket takes without waiting; answers how many bytes that was.
+size_t sendBytes(int fd, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) break;
+        at += size_t(n);
+    }
+    return at;
+}
+
+// A socket pair for one reading: the near end as the connection's streams, the far end's
+// descriptor (to close after the reading). For a whole delivery the input is written into the far
+// end and that end's writing shut; for one in pieces sendInPieces() does both later.
+int farEndWith(const uint8_t* data, size_t size, Delivery delivery, platform::StreamPair* near) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     // Room for any input the mutation loop makes, so the writing never waits on the reader.
     const int room = int(size) + 65536;
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    for (size_t at = 0; at < size;) {
-        const ssize_t n = ::send(fds[0], data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) break;  // what does not fit is left out
-        at += size_t(n);
+    if (delivery == Delivery::Whole) {
+        sendBytes(fds[0], data, size);  // what does not fit is left out
+        ::shutdown(fds[0], SHUT_WR);
     }
-    ::shutdown(fds[0], SHUT_WR);
     *near = platform::makeStreamPairWithSocket(fds[1]);
     return fds[0];
 }
@@ -64,6 +81,25 @@
     }
 }
 
+// Sends the input to an open connection a piece at a time, serving the run loop after each so that
+// it is read before the next goes, then shuts the far end's writing. Stops early when the watcher
+// has heard of the end.
+template <class Watcher>
+void sendInPieces(int far, const uint8_t* data, size_t size, const Watcher& watcher) {
+    // Used in turn, whatever the bytes are, so an input is always cut at the same places. The
+    // first cuts of an audio packet fall in its type word (twice), start time, length and block.
+    static constexpr size_t kPieceBytes[] = {1, 2, 6, 5, 13, 29, 211, 1021};
+    platform::RunLoop::current().runUntilIdle();
+    size_t piece = 0;
+    for (size_t at = 0; at < size && !watcher.ended;) {
+        const size_t length = std::min(kPieceBytes[piece++ % std::size(kPieceBytes)], size - at);
+        if (sendBytes(far, data + at, length) < length) break;  // the near end reads no more
+        at += length;
+        platform::RunLoop::current().runUntilIdle();
+    }
+    ::shutdown(far, SHUT_WR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,23 +108,25 @@
         return true;
     }();
     (void)once;
-    {
+    for (const Delivery delivery : {Delivery::Whole, Delivery::InPieces}) {
         platform::StreamPair pair;
-        const int far = farEndWith(data, size, &pair);
+        const int far = farEndWith(data, size, delivery, &pair);
         InputWatcher watcher;
         auto connection = EarphoneInputConnection::connectionWithInputStream(pair.input, pair.output);
         connection->setDelegate(&watcher);
+        if (delivery == Delivery::InPieces) sendInPieces(far, data, size, watcher);
         serveUntilEnded(watcher);
         if (connection->isOpen()) connection->close();
         platform::RunLoop::current().runUntilIdle();
         connection.reset();
         ::close(far);
     }
-    {
+    for (const Delivery delivery : {Delivery::Whole, Delivery::InPieces}) {
         platform::StreamPair pair;
-        const int far = farEndWith(data, size, &pair);
+        const int far = farEndWith(data, size, delivery, &pair);
         OutputWatcher watcher;
         auto connection = EarphoneOutputConnection::initWithInputStream(pair.input, pair.output, &watcher);
+        if (delivery == Delivery::InPieces) sendInPieces(far, data, size, watcher);
         serveUntilEnded(watcher);
         if (connection->isOpen()) connection->close();
         platform::RunLoop::current().runUntilIdle();
